The wording of a run's end is hard to follow, because `outcome()` and `chipState()` both decide what is said about the chip. `chipState()` has words for `Nothing` and `Finished` that the user never reads, since `outcome()` returns before asking for them. `outcome()` also words the held chip of a `Done` run itself, and it spells out `port libéré` in three different returns. Whoever changes a phrase has to trace both functions to learn which text wins. Give the chip's clause and the port's clause one home each, and keep every sentence shown to the user exactly as it is today.

`outcome()` builds a sentence from up to three clauses: how far the programming got, how the chip is left, and what happened to the port. The first clause comes from `runState()`. The other two have no clear owner. `chipState()` gives part of the chip's clause, `outcome()` adds the reset to it, and the port's words sit at the end of whichever return is taken.

The cause is that `outcome()` treats three situations as exceptions before it reaches its general form. `Nothing` returns with `port non ouvert`, `Finished` returns with `port libéré` and no word about the chip, and `Done` with `resetHeld` set returns a ready-made text that covers both chip and port. Only what is left over goes through `chipState()`: `Port`, `Chip`, and `Done` without the reset.

As a result, `chipState()` is misleading when read alone. It answers `puce inchangée` for `Nothing` and `puce programmée` for `Finished`, yet neither answer can reach the user through `outcome()`. Someone rewording the `Finished` case there would see no effect. The comment in `outcome()` about `Done` going on to the long form exists only because the path is not obvious from the code.

I want `chipState()` to own the whole clause about the chip, including the reset, and to return an empty string where the sentence leaves the chip out. `Nothing` and `Finished` then share one case that returns empty, which states the rule directly. The function has to return `std::string` instead of `std::string_view`, because it now assembles text. It sits in the unnamed namespace, so no other file depends on that type.

`Done` stays the one irregular stage. With the reset held, the clause is just `puce maintenue en reset`; without it, the clause is `puce programmée` followed by the missing reset. I keep that as an early return inside the `Done` case, with a comment giving the reason. Making it regular would produce `puce programmée et maintenue en reset`, which reads well enough but changes what the user sees, and this work must not do that.

The port's clause depends on a single fact, whether the stage is `Nothing`, so a small `portState()` with one conditional is enough. `outcome()` then takes the run's clause, adds the chip's clause when there is one, and always adds the port's. The separators are written there too, so the clause functions do not need to know what comes before them. The comma that opens the missing-reset words stays in `chipState()`, because it lies inside the chip's clause.

I considered a single switch in `outcome()` that returns a full sentence for each stage. It would read well, but it would repeat the run's words for stages that share them and write `port libéré` even more often than now. Since `runState()` already gives one clause per call, following that pattern for the other two is the smaller step and leaves each phrase in one place.

Take a run at `Chip` with `resetHeld` true and `memoriesReadBack` false. Today it passes the three tests, and the text after the run's clause is `, puce partiellement programmée et maintenue en reset, port libéré`. Under the new code, `chipState()` returns `puce partiellement programmée et maintenue en reset`, and `outcome()` puts a comma before it and the port's clause after it, which gives the same characters. For `Done` with `resetHeld` false, both forms give `programmation terminée, puce programmée, pas maintenue en reset (port inaccessible), port libéré`.

The empty clause is the edge to watch. Without the check for emptiness, `Finished` would end in two commas before `port libéré`, and `Nothing` would have the same fault before `port non ouvert`. `resetHeld` must also stay without effect for these two stages, and it does, because their case returns before the reset is looked at. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point here if a stage is added. The test of `settled` stays ahead of all this, so the plain fields are still read only after the flag.

The board tests already compare whole lines from `runEndLine()`, and they should pass untouched, which is the main safeguard for this work. Whether they cover every combination still has to be checked. The set worth pinning down is `Nothing`, `Finished`, `Port` and `Done` with and without the reset, and `Chip` with both values of `memoriesReadBack` and of `resetHeld`. The comment at the top of the file names the functions that supply the clauses, so it has to mention `portState()` as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the record a device run leaves in RunEnd into the French words shown to the user.
- * runEndLine() joins the program, the cause and outcome(), which builds its clauses with
- * runState() and chipState(); stopSignalCause() and failureCause() word a cause to pass in. The
+ * runEndLine() joins the program, the cause and outcome(), which joins the clauses of runState(),
+ * chipState() and portState(); stopSignalCause() and failureCause() word a cause to pass in. The
  * clauses carry no final full stop, because runEndLine() adds it.
  */
 #include "programming/RunEnd.h"
@@ -23,20 +23,37 @@
     return {};
 }
 
-std::string_view chipState(const RunEnd& end) {
+// The whole clause about the chip, its reset included; empty where the line leaves the chip out.
+std::string chipState(const RunEnd& end) {
+    std::string text;
     switch (end.reached) {
         case RunEnd::Reached::Nothing:
+        case RunEnd::Reached::Finished:
+            return {};
         case RunEnd::Reached::Port:
-            return "puce inchangée";
+            text = "puce inchangée";
+            break;
         case RunEnd::Reached::Chip:
-            return end.memoriesReadBack
+            text = end.memoriesReadBack
                        ? "puce relue identique mais sans mot de configuration (non protégée)"
                        : "puce partiellement programmée";
+            break;
         case RunEnd::Reached::Done:
-        case RunEnd::Reached::Finished:
-            return "puce programmée";
+            // The run's clause already says "programmation terminée": "puce programmée" is only
+            // there to carry the missing reset.
+            if (end.resetHeld) {
+                return "puce maintenue en reset";
+            }
+            text = "puce programmée";
+            break;
     }
-    return {};
+    text +=
+        end.resetHeld ? " et maintenue en reset" : ", pas maintenue en reset (port inaccessible)";
+    return text;
+}
+
+std::string_view portState(RunEnd::Reached reached) {
+    return reached == RunEnd::Reached::Nothing ? "port non ouvert" : "port libéré";
 }
 
 std::string outcome(const RunEnd& end) {
@@ -46,22 +63,13 @@
         return "programmation interrompue, état de la puce et du port inconnu";
     }
     std::string text(runState(end.reached));
-    if (end.reached == RunEnd::Reached::Nothing) {
-        return text + ", port non ouvert";
-    }
-    if (end.reached == RunEnd::Reached::Finished) {
-        return text + ", port libéré";
-    }
-    // Done without the reset held goes on to the long form: "programmation terminée, puce
-    // programmée, pas maintenue en reset (port inaccessible), port libéré".
-    if (end.reached == RunEnd::Reached::Done && end.resetHeld) {
-        return text + ", puce maintenue en reset, port libéré";
+    const std::string chip = chipState(end);
+    if (!chip.empty()) {
+        text += ", " + chip;
     }
     text += ", ";
-    text += chipState(end);
-    text +=
-        end.resetHeld ? " et maintenue en reset" : ", pas maintenue en reset (port inaccessible)";
-    return text + ", port libéré";
+    text += portState(end.reached);
+    return text;
 }
 
 }  // namespace
